The manual camera cannot be brought back to a known state from the keyboard, and no key zooms it. Once the clock has been stepped faster or slower, stepping back lands near normal speed, not on it. A developer who has flown far off has to fly back by hand.

Wanted: Insert and Delete zoom in and out while held. Home returns to the starting pose and normal zoom, leaving the clock alone. End restores normal zoom alone. Keypad asterisk sets the game clock to normal speed at once. Existing keys keep their meaning.

SetKey is a switch in which each known scan code copies `pressed` into one held flag, and any other code falls to the empty default. None of its cases names m_ZoomIn or m_ZoomOut, although Update tests both flags. So a developer with only a keyboard can turn, move and change the clock, but cannot zoom. The zoom flags are probably driven by joystick buttons.

The second gap is that everything the camera does is a relative step. Each held flag leads to a fixed change per Update, and no key sets an absolute value. The pose and the clock scale are process-wide, and switching the camera on again resumes where it stopped, so restarting the camera does not bring the starting view back either.

The clock shows the problem most clearly. With a scale of 1.0, one faster step computes 1.0 * 1.05 + 0.01 = 1.06. One slower step from there computes 1.06 / 1.05 - 0.01, which is about 0.9995. Slower followed by faster gives about 0.942 and then about 0.9995 again. After any use of these keys the game therefore runs slightly off normal speed, which matters when someone is judging animation or timing.

Zoom has a milder form of the same trouble. A step is 0.03 multiplied by r, and r depends on whether fast is held. Zooming in with fast held and out without it need not end on 1.0. The value goes back to 1.0 when the entity is initialised, but doing that in the middle of a session means switching the camera off and on.

I could make the clock steps exact inverses, or make them snap to 1.0 when they cross it. Either choice changes the values that the present keys produce, and it still leaves a developer stepping back from a large scale one frame at a time. A separate key that sets normal speed solves the problem directly and leaves the two step formulas as they are.

For the view I use a default-constructed SharedPose as the starting pose, so the reset cannot drift away from the struct's own defaults. That struct also contains ClockScale, so assigning it whole would silently reset the stored scale while the app's clock kept running at the old one. ResetManualPose therefore saves the scale and puts it back. The view and the clock are separate concerns, and each has its own key.

The keys need two different behaviours. Insert (210) and Delete (211) are held like the others and belong with them. Home (199), End (207) and keypad asterisk (55) should act once on the press and hold nothing. Adding all five to the one switch would mix cases that copy `pressed` with cases that must first test it. I prefer a small array of scan code and flag pointer pairs for the held keys, followed by a short switch that runs on a press only. Both shift codes, 42 and 54, still point at m_Fast, so releasing either one clears it as it does today.

SetKey can change the pose and the zoom without touching any camera. The next Update starts from whatever the static holds and writes the pose to the world camera, so the reset needs no path of its own to the renderer. The clock is different, because Update pushes the scale only while a clock flag is held. A reset that only stored 1.0 would leave the app at its old speed, so this key has to push the value itself.

That gives the storing and pushing of the scale two callers, so I move both into SetManualClockScale. The helper holds a negative scale at 0, as the slower branch does now. The faster branch passes through the same limit, but its result is positive for any scale of 0 or more, so the limit has no effect there. In Update the two branches call the helper and the separate test for either flag goes away. A stored scale still stays away from the app's clock while no clock key is used.

Take a camera with Yaw 1.2, Pitch 0.4, Position (500, 90, -300), a zoom of 0.4 and a ClockScale of 0.5. Today a press of key 199 reaches the default case and every one of those values stays. With the new handling Yaw and Pitch become 0, Position becomes (0, 40, 200), the zoom becomes 1.0 and ClockScale stays 0.5. Pressing 207 instead changes only the zoom. Pressing 55 changes only the scale, to exactly 1.0, and hands it to the app if there is one.

For the held keys, take a zoom of 1.0 at normal speed. A press of 210 followed by one Update leaves 1.0 today and gives 0.97 with the new entry. A press of 211 gives 1.03 in the same way. Both go through the existing tests in Update, so zooming in still stops once the value is no longer above 0.2, and fast still scales the step.

Some combinations deserve a thought. If a movement key is down when Home is pressed, its flag stays set and the next Update moves one step away from the starting pose. I leave that alone, because clearing the flags would make a key that is physically down stop working until it is pressed again. In the same way, a faster key that is still held steps the clock on from 1.0. Repeated press records do no harm, since each reset sets fixed values. The zoom value itself jumps to 1.0, while the visible frustum probably eases towards it over several frames, because the zoomed frustum helper moves 10 % at a time.

The scan codes need a check outside this code. They follow the numbering that the existing cases already use for the arrows and the page keys. It still has to be confirmed that the "ManualCam" input group does not bind any of these five keys to something else.

A test should send InputKeyMessage records through HandleMessage and read GetZoom and the shared pose. It should pin 0.97 and 1.03 after one Update with Insert or Delete held, and no further change after the release. It should check that Home restores the pose and zoom but keeps a ClockScale of 0.5, that End leaves the pose alone, and that key 55 after one faster step gives exactly 1.0. Releasing a reset key must change nothing. A pass over the older keys, including both shift codes, guards the move from the switch to the array.

@@ -3,7 +3,8 @@
  * HandleMessage fills the flags through SetKey, SetAxis and SetButton; Update turns, moves and
  * zooms by them, writes the pose to the world camera, broadcasts that it moved and then applies
  * the zoom to the frustums. Flags and zoom belong to the entity, while the pose and the clock
- * scale live in one static that its instances share. Initialise links the entity to the input, and
+ * scale live in one static that its instances share. Three keys hold no flag: on the press they put
+ * the view, the zoom or the clock back to normal. Initialise links the entity to the input, and
  * clean-up undoes that.
  */
 #include "code/brantle/graphics/ManualCameraGraphicEntity.h"
@@ -50,6 +51,31 @@
     return ZefSucceeded(read) && std::isfinite(value) ? value : fallback;
 }
 
+// The keys that put something back to normal; they act once, on the press.
+constexpr int32_t kManualKeyStartView = 199;  // Home
+constexpr int32_t kManualKeyNormalZoom = 207; // End
+constexpr int32_t kManualKeyNormalClock = 55; // keypad asterisk
+
+constexpr float kManualNormalZoom = 1.0f;
+constexpr float kManualNormalClock = 1.0f;
+
+// Back to the pose that a new SharedPose starts with. The clock scale is no part of the view, so
+// it is carried over; otherwise the stored scale would differ from the one the app runs at.
+void ResetManualPose(ManualCameraGraphicEntity::SharedPose& pose)
+{
+    const float clockScale = pose.ClockScale;
+    pose = ManualCameraGraphicEntity::SharedPose{};
+    pose.ClockScale = clockScale;
+}
+
+// Stores the scale, held at 0 when it is below, and pushes it to the app's clock.
+void SetManualClockScale(ManualCameraGraphicEntity::SharedPose& pose, float scale)
+{
+    pose.ClockScale = std::max(scale, 0.0f);
+    if (ZefAppBase* app = ZefAppBase::Get())
+        (void)app->SetTimeScale(pose.ClockScale);
+}
+
 } // namespace
 
 // A speed that is missing or not finite becomes 0, so the camera stands still; a bad fast scale
@@ -74,48 +100,44 @@
     return pose;
 }
 
+// Most keys set their flag on the press and clear it on the release. The three reset keys set
+// fixed values on the press and leave the held flags alone, so a movement key that is still down
+// goes on moving the camera from the pose that was put back.
 void ManualCameraGraphicEntity::SetKey(int32_t scanCode, bool pressed)
 {
+    const struct
+    {
+        int32_t ScanCode;
+        bool* Flag;
+    } heldKeys[] = {
+        {203, &m_TurnLeft},   {205, &m_TurnRight},
+        {200, &m_PitchDown},  {208, &m_PitchUp},
+        {17, &m_Forward},     {31, &m_Back},
+        {30, &m_StrafeLeft},  {32, &m_StrafeRight},
+        {201, &m_Rise},       {209, &m_Sink},
+        {78, &m_TimeFaster},  {74, &m_TimeSlower},
+        {42, &m_Fast},        {54, &m_Fast},
+        {210, &m_ZoomIn},     {211, &m_ZoomOut}, // Insert and Delete
+    };
+    for (const auto& key : heldKeys)
+        if (key.ScanCode == scanCode) {
+            *key.Flag = pressed;
+            return;
+        }
+
+    if (!pressed)
+        return;
     switch (scanCode) {
-    case 203:
-        m_TurnLeft = pressed;
+    case kManualKeyStartView:
+        ResetManualPose(GetSharedPose());
+        m_Zoom = kManualNormalZoom;
         break;
-    case 205:
-        m_TurnRight = pressed;
+    case kManualKeyNormalZoom:
+        m_Zoom = kManualNormalZoom;
         break;
-    case 200:
-        m_PitchDown = pressed;
-        break;
-    case 208:
-        m_PitchUp = pressed;
-        break;
-    case 17:
-        m_Forward = pressed;
-        break;
-    case 31:
-        m_Back = pressed;
-        break;
-    case 30:
-        m_StrafeLeft = pressed;
-        break;
-    case 32:
-        m_StrafeRight = pressed;
-        break;
-    case 201:
-        m_Rise = pressed;
-        break;
-    case 209:
-        m_Sink = pressed;
-        break;
-    case 78:
-        m_TimeFaster = pressed;
-        break;
-    case 74:
-        m_TimeSlower = pressed;
-        break;
-    case 42:
-    case 54:
-        m_Fast = pressed;
+    case kManualKeyNormalClock:
+        // Pushed from here, since Update pushes the scale only while a clock flag is held.
+        SetManualClockScale(GetSharedPose(), kManualNormalClock);
         break;
     default:
         break;
@@ -178,7 +200,7 @@
             (void)input->AddListener(this, &m_InputLink, 0); // a listener link cannot be refused twice
         if (InputTranslationService* translation = InputTranslationService::GetInstance())
             translation->SetOverride(InputTranslationService::kSlotManualCam, "ManualCam");
-        m_Zoom = 1.0f;
+        m_Zoom = kManualNormalZoom;
         return S_OK;
     }
     case kMsgCleanUp:
@@ -250,7 +272,8 @@
         pose.Position -= up * s;
 
     // Tested before the step, so the last step may land under the limit: at normal speed 27 steps
-    // from 1.0 give 0.19, and there it stops.
+    // from 1.0 give 0.19, and there it stops. Fast steps can have another length, so stepping back
+    // out need not end on 1.0; the End key sets it.
     if (m_ZoomIn && m_Zoom > 0.2f)
         m_Zoom -= 0.03f * r;
     if (m_ZoomOut)
@@ -269,19 +292,14 @@
     ApplyFrustums();
 
     // The constant part lets the scale leave zero and reach it: faster turns 1.0 into 1.06 and 0
-    // into 0.01, while slower takes 0.01 below zero, where it is held at 0.
-    if (m_TimeFaster) {
-        pose.ClockScale = pose.ClockScale * 1.05f + 0.01f;
-    } else if (m_TimeSlower) {
-        pose.ClockScale = pose.ClockScale / 1.05f - 0.01f;
-        if (pose.ClockScale < 0.0f)
-            pose.ClockScale = 0.0f;
-    }
-    // The scale is pushed only while a clock flag is held, so a stored value does not touch the
-    // app's clock at other times.
-    if (m_TimeFaster || m_TimeSlower)
-        if (ZefAppBase* app = ZefAppBase::Get())
-            (void)app->SetTimeScale(pose.ClockScale);
+    // into 0.01, while slower takes 0.01 below zero, where it is held at 0. The two are not exact
+    // inverses: slower turns 1.06 into about 0.9995, so normal speed has a key of its own.
+    // Without a clock flag nothing is pushed here, so a stored value does not touch the app's
+    // clock until a clock key is used.
+    if (m_TimeFaster)
+        SetManualClockScale(pose, pose.ClockScale * 1.05f + 0.01f);
+    else if (m_TimeSlower)
+        SetManualClockScale(pose, pose.ClockScale / 1.05f - 0.01f);
     return kTaskEveryFrame;
 }
 
